The tests for source contexts made from a loaded configuration check only locations. A context that lost the configuration file's path, or named the wrong profile or platform, would pass unnoticed, although late failures use it to point users at their profile. Please cover those values, with and without a file and a platform, and confirm that a context stays usable after its configuration is gone.

The loop over profiles and platforms builds a `ProfileSourceContext` with `config.source_context(name, platform, nullptr)` and then compares `context.location` with what the document finds. The fixed expectations on `dev` after it are about locations too. The context also has `profile`, `platform`, `path` and `command` members, and this loop ignores them. If `source_context` returned the right header but left `platform` empty for Linux, these lines would still pass.

I want two complementary checks. The existing loop already visits each profile without a platform, under Linux and under macOS, so it is the cheapest place to assert that `profile` and `platform` echo the arguments. The configuration there is loaded by `Config::from_toml`, which is documented as loading text that came from no file, and the command argument is a null pointer. Both `path` and `command` must therefore be `std::nullopt`, and the loop can state that as well.

The loop cannot show that a path arrives, because its configuration has none. Switching it to `Config::from_source` would give up the case without a file, so I prefer a separate test with a short text and the path `profiles.toml`. That test can also cover lifetime: the header promises that a context owns everything it holds and outlives its configuration. The existing copy test fills in a context by hand, so it says nothing about one produced by `Config`. Building the configuration inside a lambda that returns only the context destroys the `Config` before any expectation runs. The members are owning types today, so this should simply pass; its value is that a later change to borrowed text would be exposed, most reliably under a memory checker.

The short text has a base command table followed by a Linux one, each with a `program` key. Without a platform, the header is at line 1, offset 0, length 22, and `command.program` is at line 2, offset 23, length 7. For Linux the header is at line 3, offset 40, length 38, and the key is at line 4, offset 79. Windows has no table of its own, so it must give the base locations while `platform` still says Windows. That last case matters because a context that recorded the platform whose table matched, and not the one requested, would be wrong only there.

At present, a Windows context with an empty `platform` and no `path` satisfies all the location checks; with the new expectations it fails on both members. I leave the wording of a built command alone: its display format is decided elsewhere, and a null command is enough to pin down the absent case. The new checks use only calls and helpers the tests already rely on, plus `Config::from_source`, which the included configuration header declares, so no new include is needed.

@@ -297,6 +297,11 @@
       SCOPED_TRACE(name + (platform ? " on " + std::string(permissions::to_string(*platform))
                                     : std::string()));
       const ProfileSourceContext context = config.source_context(name, platform, nullptr);
+      EXPECT_EQ(context.profile, name);
+      EXPECT_EQ(context.platform, platform);
+      // The text came from no file, and no command was built.
+      EXPECT_EQ(context.path, std::nullopt);
+      EXPECT_EQ(context.command, std::nullopt);
       EXPECT_EQ(context.location, document.header_location(name, platform));
       std::size_t located = 0;
       for (const std::string& field : fields) {
@@ -318,6 +323,36 @@
   EXPECT_EQ(dev.location, at(9, 1, 160, 38));
 }
 
+// The context names the profile, the requested platform and the file, and owns them: it
+// is still whole once the configuration it was made from is gone.
+TEST(ProfileSourceContext, OutlivesItsConfig) {
+  struct Case {
+    std::optional<PlatformId> platform;
+    SourceLocation header, program;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, at(1, 1, 0, 22), at(2, 1, 23, 7)},
+      {PlatformId::Linux, at(3, 1, 40, 38), at(4, 1, 79, 7)},
+      // No tables of its own: the base locations, but still the platform asked for.
+      {PlatformId::Windows, at(1, 1, 0, 22), at(2, 1, 23, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform ? permissions::to_string(*c.platform) : "no platform");
+    const ProfileSourceContext context = [&c] {
+      const Config config = test_support::ok(Config::from_source(
+          "[profiles.dev.command]\nprogram = \"make\"\n"
+          "[profiles.dev.platforms.linux.command]\nprogram = \"cc\"\n",
+          "profiles.toml"));
+      return config.source_context("dev", c.platform, nullptr);
+    }();
+    EXPECT_EQ(context.profile, "dev");
+    EXPECT_EQ(context.platform, c.platform);
+    EXPECT_EQ(context.path, std::optional<std::string>("profiles.toml"));
+    EXPECT_EQ(context.location, c.header);
+    EXPECT_EQ(context.field_location("command.program"), c.program);
+  }
+}
+
 TEST(ProfileSourceContext, ExactFieldLookupAndDeepCopy) {
   ProfileSourceContext context;
   context.profile = "dev";
